The benchmark's run with pictures gives one p50 and one p99 for the whole frame, covering both the game's own work and the drawing. When that figure gets worse, nobody can tell from the output whether the simulation or the rendering became slower. For the run that draws, please also report how long the game's step takes and how long the drawing takes, each with its p50, its p99 and its share of the total frame time. The existing summary line should keep its wording, and the run without pictures should print what it prints today.

In `Play`, each frame takes `before`, runs `BeforeFrame`, `RunFrame` and `AfterFrame`, then calls `draw` if there is one. Only after that does it read the clock again and push a single duration into `frameMs`. The comment there says so openly: the picture run's percentiles include rendering and presenting. The boundary between the game's work and the drawing is therefore known inside the loop, but no time is recorded at it, and `Print` has only the combined durations to work with.

That makes the picture figure hard to act on. Take a run of three frames where each step costs 2 ms and each draw 6 ms, and another where each step costs 6 ms and each draw 2 ms. Today both give p50 8.000 ms and p99 8.000 ms, although one calls for work on the renderer and the other for work on the simulation. With the split, the first run also shows 2.000 ms and 25.0% for the game step against 6.000 ms and 75.0% for drawing, and the second shows the reverse.

One could try to get the drawing cost by subtracting the plain run's percentiles from the picture run's. I don't trust that. The two runs probably do not cover the same stretch of play, and even if they did, the difference of two medians is not the median of the differences. Measuring both parts inside the same frame avoids the question, and it needs no third run.

I read the clock once more, between `AfterFrame` and `draw`, and read the end of the frame into a variable of its own. `frameMs`, `stepMs` and `drawMs` then all come from the same three time points, so the two parts of a frame add up to its `frameMs` entry, apart from floating-point rounding. The vectors are filled after the last clock read, so storing the parts is not charged to the frame being measured. The conversion to milliseconds is now needed three times, which justifies a small `Milliseconds` helper.

The additional clock read happens in the plain run too. I accept that, because it is one `steady_clock` call per frame, which should be far below the three decimals of a millisecond that `Print` shows. Skipping it would mean two timing paths through the loop. The parts themselves are stored only when `draw` is set, so `stepMs` and `drawMs` stay empty in the plain run, and `Print` returns after its usual line when `drawMs` is empty. A picture run that ends before its first frame also takes that exit.

The share must come from sums and not from percentiles, since percentiles of parts do not add up. With one frame of 9 ms step and 1 ms draw and another of 1 ms step and 9 ms draw, every frame lasts 10 ms, yet the slow end of each part is 9 ms. Dividing those by the frame's 10 ms would claim 90% for both. Summed over the frames, each part has 10 ms of 20 ms, which gives the correct 50.0%. If the summed frame time is zero, the share prints as 0.0, in the same way that the summary line already guards its division by `wallSeconds`.

The drawing figure is what the calling thread spends inside `draw`. The renderer runs on OpenGL ES, so a driver may probably postpone some of the work, and its cost could then fall into a later call or a later frame. The number is still the drawing's cost as the frame loop experiences it, which is also how `frameMs` counts it today.

The summary line keeps its format string and arguments, so anything that reads that line still finds it. The picture run gains two indented lines directly below it, which a script expecting exactly one line there would notice. The comment at the top should mention the split, and the one on the results struct has to explain when the new vectors are empty. A check should pin down that the three vectors have equal length after a drawing run, that step plus draw matches the frame within rounding, and that a run with an empty `draw` leaves both parts empty.

@@ -1,7 +1,8 @@
 // Whole-program figures of the game (stage, interface, active-ragdoll
 // fighters): the built-in player plays levels 1 to 30 on the virtual clock, once without pictures (game seconds simulated per
 // wall second, per-frame cost) and once drawing every frame offscreen
-// (per-frame cost with the picture). Ends with the peak resident memory.
+// (per-frame cost with the picture, also split into the game's step and the
+// drawing). Ends with the peak resident memory.
 //
 //   frame_game_bench [--frames-with-picture N] [--seed S]
 #include <sys/resource.h>
@@ -27,10 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // One run's results: frameMs holds one entry per frame played, while wallSeconds spans the whole
-// loop including its bookkeeping.
+// loop including its bookkeeping. In a run that draws, stepMs and drawMs split each entry of
+// frameMs into the game's own work and the drawing; in a run that does not, both stay empty.
 struct Figures {
   std::vector<double> frameMs;
+  std::vector<double> stepMs;
+  std::vector<double> drawMs;
   double wallSeconds = 0;
   double gameSeconds = 0;
   std::string report;
@@ -65,10 +73,17 @@
     session->BeforeFrame(loop);
     loop.RunFrame();
     session->AfterFrame();
+    const Clock::time_point stepped = Clock::now();
     // Drawing happens before the frame's time is taken, so the picture run's percentiles include
     // rendering and presenting.
     if (draw) draw(*session);
-    figures.frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    const Clock::time_point after = Clock::now();
+    figures.frameMs.push_back(Milliseconds(before, after));
+    // Both parts use the frame's own time points, so together they make up its frameMs entry.
+    if (draw) {
+      figures.stepMs.push_back(Milliseconds(before, stepped));
+      figures.drawMs.push_back(Milliseconds(stepped, after));
+    }
   }
   figures.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   // This is the context's clock, not a difference, so it stands for this run alone only because
@@ -80,11 +95,26 @@
   return figures;
 }
 
+// One line for a part of the frame. The share comes from the sums over all frames, because the
+// percentiles of the parts do not add up to the percentile of the whole.
+void PrintPart(const char* name, const std::vector<double>& partMs, const std::vector<double>& frameMs) {
+  double part = 0;
+  for (const double ms : partMs) part += ms;
+  double whole = 0;
+  for (const double ms : frameMs) whole += ms;
+  std::printf("  %s: p50 %.3f ms, p99 %.3f ms, %.1f%% of the frame time\n", name, Percentile(partMs, 0.5),
+              Percentile(partMs, 0.99), whole > 0 ? 100.0 * part / whole : 0.0);
+}
+
 void Print(const char* title, const Figures& f) {
   std::printf("%s: %zu frames, %.1f game s in %.2f wall s (%.1f game s per wall s), frame p50 %.3f ms, p99 %.3f ms\n",
               title, f.frameMs.size(), f.gameSeconds, f.wallSeconds,
               f.wallSeconds > 0 ? f.gameSeconds / f.wallSeconds : 0.0, Percentile(f.frameMs, 0.5),
               Percentile(f.frameMs, 0.99));
+  // Without drawing the step is the whole frame, and the line above says it all.
+  if (f.drawMs.empty()) return;
+  PrintPart("game step", f.stepMs, f.frameMs);
+  PrintPart("drawing", f.drawMs, f.frameMs);
 }
 
 drawfight::GameOptions AutoplayOptions(const char* folder) {
